Several cheat panel tests accept a log message from anywhere in the test. In the check for text that is no integer, one refused text can therefore vouch for all the others. The full-board test does not check that the manager was asked, or that success was not reported as well. Each case should be judged by its own messages, and the documented errors and the missing-button warning should appear at their level. Please also cover the ids in and around both ranges, the 32-bit limits, a missing input field with the manager bound, and a retry once the board has room.

The weakness I want to fix is in how these tests read the log. `Logged` takes only a fragment and answers for the messages written during the whole test. That is enough when a test makes one call and expects one message. It says much less when a test loops over inputs or makes several calls, because one matching message satisfies the check for the entire run.

The clearest example is the loop over texts that are no integer. It runs five texts through `AddCharacter`, then checks once that `placed` is empty and once that the invalid-input message was logged. Suppose the parser read "12x" as 12. The contract in `Cheat.h` places ids 0 to 10 and 100 to 110, so 12 places nothing, and `placed` stays empty. The message is still in the log because "abc" put it there, so the test passes although "12x" was never refused. When the messages are counted per text, "12x" gives a count of 0 where 1 is expected, and the trace names that text.

The same thing happens with "99999999999". If an overflowing value were clamped to 2147483647, it would fall outside both ranges and be ignored in silence, and today's checks would not notice. I keep that text and add 2147483648 and -2147483649, the first values beyond each end of a 32-bit int. I also add "1 0" and a lone "-", which are not integers either. On the accepted side, 2147483647 joins the button table as a number that places nothing but must not be called invalid.

To judge each case separately, I need a way to look only at recent messages. `logs()` returns a const reference, so I cannot clear the log between cases, and changing the shared fixture for one test class is out of proportion. Instead the panel fixture remembers a position in the log, and a small counter looks only at the entries after it. The position starts at 0, so a test that never moves it counts from the beginning, messages from `SetUp` included.

I count matches rather than return a bool, because a count can express both absence and a message logged twice. The counter also takes an optional level. `Cheat.h` documents the missing references and the invalid text as errors and the missing button as a warning, so those checks name the level. It gives no level for "Character added!" or "Add failed.", so I leave the level open for those two and do not pin something that nobody has promised.

In the button table, each row compares `placed` with its expectation, but "Character added!" is checked only once, after the loop. A row such as "11" could claim success without any placement and still pass. Each row now expects the success message once when it expects a placement, and not at all when it does not. Every row is a whole number, so each one also expects no invalid-input message. I assert nothing about "Add failed." for ids outside the ranges, since the contract only says that those numbers do nothing, and a test should not settle that detail by accident.

The nearby rows test neighbours such as 11, 99 and 111, which suits a readable table, but a table does not prove that everything in between behaves. I therefore add a sweep from -5 to 120 that derives the expectation from the two documented ranges. With id 5 it expects a single Range request, with 105 a single Melee request, and with 50 none. It calls `AddCharacter` directly, because the table already exercises the button's click.

The full-board test sets `boardHasRoom` to false, types "3" and checks that "Add failed." appears. It would still pass if the panel never asked the manager, or if it logged success next to the failure. I now expect exactly one request for id 3 as a Range fighter, one failure message and no success message. Then the board gets room, and the same text is tried again. This time the success message must appear once and the failure message must not, which shows that a refusal leaves nothing stuck in the panel.

The missing-reference test first removes the manager and then the field, so the field is only ever missing together with the manager. The plainer case, a missing field with the manager bound, is not covered. I put it first, then restore the field and drop the manager, and finally remove both as today. The field holds "3" throughout, a valid id, so only the missing reference can stop the placement, and `placed` must be empty at the end. The log position moves before the last step; otherwise the first field message would be counted in the last check as well.

The bare-object test looks for the button warning, but the fixture has already activated a complete panel by then. If that panel wrongly warned, the test would pass even if the bare one stayed silent. I first check that no such warning exists yet, and then expect exactly one, at warning level, after `Cheat` is added to the bare object.

None of this needs anything beyond the standard library and what the fixture already offers. Every existing expectation is kept or replaced by a stricter one: a message that had to appear somewhere now has to appear in its own case. The exact counts assume that one call to `AddCharacter` writes its message once. That is how I read the contract, and a duplicate message would be a defect worth catching.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +44,27 @@
     panel->SetActive(true);
   }
 
+  // Logged() searches the whole test, so an earlier case could answer for a later one. CountLogged
+  // counts the matches written since the last MarkLog(), at any level unless one is given.
+  void MarkLog() { logMark = logs().size(); }
+  int CountLogged(const std::string& fragment,
+                  std::optional<engine::LogLevel> level = std::nullopt) const {
+    int count = 0;
+    for (std::size_t i = logMark; i < logs().size(); ++i) {
+      const auto& [written, message] = logs()[i];
+      if (level && *level != written) continue;
+      if (message.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   engine::GameObject* panel = nullptr;
   Cheat* cheat = nullptr;
   engine::Button* button = nullptr;
   engine::Text* field = nullptr;
   std::vector<std::pair<int, CharacterType>> placed;
   bool boardHasRoom = true;
+  std::size_t logMark = 0;
 };
 
 TEST_F(CheatPanel, ButtonPlacesTheTypedFighterByItsIdRange) {
@@ -62,48 +79,87 @@
       {"99", {}},
       {"111", {}},
       {"-1", {}},
+      {"2147483647", {}},
   };
   for (const auto& [text, expected] : table) {
     SCOPED_TRACE(text);
     placed.clear();
+    MarkLog();
     field->SetText(text);
     button->onClick.Invoke();
     EXPECT_EQ(placed, expected);
+    EXPECT_EQ(CountLogged("Character added!"), expected.empty() ? 0 : 1);
+    EXPECT_EQ(CountLogged("Invalid input."), 0);
   }
-  EXPECT_TRUE(Logged("Character added!"));
+}
+
+TEST_F(CheatPanel, OnlyIdsInsideTheTwoRangesReachTheManager) {
+  // Sweeps through both ranges, the gap between them and a few ids on either side.
+  for (int id = -5; id <= 120; ++id) {
+    SCOPED_TRACE(id);
+    std::vector<std::pair<int, CharacterType>> expected;
+    if (id >= 0 && id <= 10) expected.emplace_back(id, CharacterType::Range);
+    if (id >= 100 && id <= 110) expected.emplace_back(id, CharacterType::Melee);
+    placed.clear();
+    field->SetText(std::to_string(id));
+    cheat->AddCharacter();
+    EXPECT_EQ(placed, expected);
+  }
 }
 
 TEST_F(CheatPanel, FullBoardIsReported) {
   boardHasRoom = false;
   field->SetText("3");
   cheat->AddCharacter();
-  EXPECT_TRUE(Logged("Add failed."));
+  const std::vector<std::pair<int, CharacterType>> request = {{3, CharacterType::Range}};
+  EXPECT_EQ(placed, request);
+  EXPECT_EQ(CountLogged("Add failed."), 1);
+  EXPECT_EQ(CountLogged("Character added!"), 0);
+  // The same text succeeds as soon as a cell is free.
+  boardHasRoom = true;
+  MarkLog();
+  cheat->AddCharacter();
+  EXPECT_EQ(CountLogged("Add failed."), 0);
+  EXPECT_EQ(CountLogged("Character added!"), 1);
 }
 
 TEST_F(CheatPanel, TextThatIsNoIntegerIsRefused) {
-  // The last text is a whole number but too large for a 32-bit int.
-  for (const char* text : {"", "abc", "1.5", "12x", "99999999999"}) {
+  // The last three are whole numbers that do not fit a 32-bit int, two of them by just one.
+  for (const char* text : {"", "abc", "1.5", "12x", "1 0", "-", "99999999999", "2147483648",
+                           "-2147483649"}) {
+    SCOPED_TRACE(text);
+    MarkLog();
     field->SetText(text);
     cheat->AddCharacter();
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(CountLogged("Invalid input. Please enter a number.", engine::LogLevel::Error), 1);
   }
-  EXPECT_TRUE(placed.empty());
-  EXPECT_TRUE(Logged("Invalid input. Please enter a number."));
 }
 
 TEST_F(CheatPanel, MissingReferencesAreLogged) {
+  // The typed id is valid, so only a missing reference can stop the placement.
+  field->SetText("3");
+  cheat->input.reset();
+  cheat->AddCharacter();
+  EXPECT_EQ(CountLogged("Input field is not assigned.", engine::LogLevel::Error), 1);
+  cheat->input = field;
   cheat->manager = nullptr;
   cheat->AddCharacter();
-  EXPECT_TRUE(Logged("GameManager is not assigned."));
+  EXPECT_EQ(CountLogged("GameManager is not assigned.", engine::LogLevel::Error), 1);
   // The manager is still null, so the missing field is reported even when both are absent.
+  MarkLog();
   cheat->input.reset();
   cheat->AddCharacter();
-  EXPECT_TRUE(Logged("Input field is not assigned."));
+  EXPECT_EQ(CountLogged("Input field is not assigned.", engine::LogLevel::Error), 1);
+  EXPECT_TRUE(placed.empty());
 }
 
 TEST_F(CheatPanel, PanelWithoutButtonWarns) {
+  // The fixture's own panel has its button, so nothing has warned yet.
+  EXPECT_EQ(CountLogged("btn_SpawnInmap is not assigned."), 0);
   engine::GameObject* g = engine::GameObject::Create("Bare");
   g->AddComponent<Cheat>();
-  EXPECT_TRUE(Logged("btn_SpawnInmap is not assigned."));
+  EXPECT_EQ(CountLogged("btn_SpawnInmap is not assigned.", engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
